The Print To guard checks always pass the two sources as old.c and new.c, so a source that is itself named through a link is missing from the table. Each source is also tried with one kind of link only, and the parameter file with none. A link that got replaced by a separate file would go unnoticed. Please cover these situations, and also two names that must stay allowed: a link to an unrelated file, and a file that merely has the old file's content. When the expected refusal message is missing, the failure should show what the screen held.

The table in `SourcesAndTheParameterFileAreNeverTargets` varies only the Print To name. The call to `dir.run` passes the literals "old.c" and "new.c" in every case, so the guard is always asked the same way round: a plain source, and a target that may be disguised. The reverse is just as natural for a user, who may compare through a link and then type the real name of the file as the target. A guard that resolved only the target's name would pass the present table and still be wrong.

The coverage of links is also uneven. The fixture creates `soft.lst` as a symbolic link to old.c and `hard.lst` as a hard link to new.c, so a symbolic link to the new file and a hard link to the old file are untested. The parameter file is tried under its own name alone. The guard probably treats all these files through one comparison, but the test should not depend on that guess, because a check written for one side only is an easy mistake to make.

The smallest way to vary the sources is to give `GuardCase` two more members, `oldName` and `newName`, with default member initializers of "old.c" and "new.c". The existing rows then keep their exact meaning without being rewritten, and a row that needs a linked source states it at its end. A separate test for linked sources would have to repeat the script, the comparison of the output and the check of the error box, so I prefer to extend the table.

Two concrete rows show the difference. With `oldName` "soft.lst" and target "old.c", the program reads old.c through the symbolic link and must refuse the plain name; the present call cannot express this, since its first argument is fixed. With `newName` "hard.lst" and target "new.lst", neither argument spells new.c, yet both reach it, so neither a comparison of spellings nor one of resolved symbolic links is enough. In both rows the expected output is the same two bells and `zeroStatistics` that the existing refusals expect.

The allowed side needs sharpening too, because at present `other.lst` is the only name that must be accepted. A guard that refused every symbolic link would pass, and so would one that compared contents. I therefore add `to.lst`, a symbolic link to `other.lst`, and `same.lst`, a separate file with the text of old.c. For both, the sources are still old.c and new.c, so the expected statistics line of the allowed branch holds as it stands.

There is a gap in what is checked after a run. The table reads `c.file`, which is the file behind the name, and never looks at the target's own directory entry. Suppose the program removed `soft.lst` and created an empty file in its place: old.c would still hold "int a;\n", and the content checks would pass. Calling `std::filesystem::equivalent` on `c.target` and `c.file` closes this gap. It follows symbolic links and compares the identity of the files, so it also covers hard links, where a question such as `is_symlink` would say nothing.

That check is right for every row. Where the target is the file itself, it is trivially true; for "sub/../new.c" the directory exists, so the path resolves. For the parameter file I use only a symbolic link and leave out a hard link. The program saves this file during the run, and if it did so by replacing the file, a hard link would keep pointing at the earlier one, whereas a symbolic link follows the path either way. I would need to check the way it saves before expecting anything of a hard link there.

The link `prm.lst` is made in `SetUp` before the first run has created the parameter file. That is harmless, because `symlink` does not require its destination to exist, and the run that follows creates the file. By the time the table starts, the link resolves. The existing exception for "test.prm" looks at `c.file`, not at the target, so the new row is automatically spared the byte-for-byte comparison that a saved parameter file would fail.

With more rows, a failed search for the error box has to be readable. Both tests loop over rows 15 to 23 with the same `shown` variable; the table names the missing message but not what the screen had, and the second test reports nothing beyond a false value. I put the search in one function, `refusalShown`, that returns an `::testing::AssertionResult`. On failure it carries the expected message and the text of those rows. The rows and the message text are the same as now, so the condition is no looser.

The message must stand within a single screen row, and it contains the full path of the target in a temporary directory. For that reason I keep the new target names no longer than `soft.lst`, which already fits. The table's message still uses the `lexically_normal` form of the path, since that is the name as the prompt cleaned it, and a link keeps its own name there.

The second test deserves the same strictness. It checks the bells and the error box, but never that `out.lst` survives, although that file is first the open target and then a source. Neither cycle prints, so its content must still be "earlier report\n", and `report-link.c` must still lead to it. Those two expectations match what the table already demands of an allowed target that is left without a print and of a refused one.

@@ -13,7 +13,24 @@
     const char* target;  // the Print To name, in the run directory
     const char* file;    // the file whose content must stay
     bool refused;
+    const char* oldName = "old.c";  // the sources as the command line names them
+    const char* newName = "new.c";
 };
+
+// Whether the captured screen shows the error box for a refused target, on
+// rows 15 to 23; a failure tells what these rows hold instead.
+::testing::AssertionResult refusalShown(const std::string& screenFile, const std::string& target) {
+    const std::string message = "Can't open list file: " + target;
+    const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
+    std::string rows;
+    for (int r = 15; r <= 23; ++r) {
+        const std::string row = screen.row(r);
+        if (row.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        rows += "\n" + row;
+    }
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in these rows:" << rows;
+}
 
 class PrintToGuard : public ::testing::Test {
 protected:
@@ -23,6 +40,14 @@
         dir.makeFile("other.lst", "earlier report\n");
         ASSERT_EQ(symlink(dir.path("old.c").c_str(), dir.path("soft.lst").c_str()), 0);
         ASSERT_EQ(link(dir.path("new.c").c_str(), dir.path("hard.lst").c_str()), 0);
+        ASSERT_EQ(symlink(dir.path("new.c").c_str(), dir.path("new.lst").c_str()), 0);
+        ASSERT_EQ(link(dir.path("old.c").c_str(), dir.path("old.lst").c_str()), 0);
+        ASSERT_EQ(symlink(dir.path("soft.lst").c_str(), dir.path("two.lst").c_str()), 0);
+        ASSERT_EQ(symlink(dir.path("other.lst").c_str(), dir.path("to.lst").c_str()), 0);
+        // Leads nowhere until the first run, below, creates the parameter file.
+        ASSERT_EQ(symlink(dir.parameterFile().c_str(), dir.path("prm.lst").c_str()), 0);
+        // The content of the old file, but a file of its own.
+        dir.makeFile("same.lst", "int a;\n");
         std::filesystem::create_directory(dir.path("sub"));
         // A first run creates the parameter file, so that it too is open
         // while the second runs.
@@ -39,7 +64,16 @@
         {"a symbolic link to the old file", "soft.lst", "old.c", true},
         {"a hard link to the new file", "hard.lst", "new.c", true},
         {"the parameter file", "test.prm", "test.prm", true},
+        {"a symbolic link to the new file", "new.lst", "new.c", true},
+        {"a hard link to the old file", "old.lst", "old.c", true},
+        {"a symbolic link to a symbolic link", "two.lst", "old.c", true},
+        {"a symbolic link to the parameter file", "prm.lst", "test.prm", true},
+        {"the old file, read through a symbolic link", "old.c", "old.c", true, "soft.lst"},
+        {"the new file, read through a hard link", "new.c", "new.c", true, "old.c", "hard.lst"},
+        {"one link to the new file, read through another", "new.lst", "new.c", true, "old.c", "hard.lst"},
         {"another file", "other.lst", "other.lst", false},
+        {"a symbolic link to another file", "to.lst", "other.lst", false},
+        {"a copy of the old file", "same.lst", "same.lst", false},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +84,7 @@
         // box away, the second leaves the Print To prompt and so the
         // program. (A batch run says the refusal on standard error instead.)
         const ProgramOutcome outcome =
-            dir.run({"old.c", "new.c", c.target}, "screen " + screenFile + "\nkey esc\nkey esc\n");
+            dir.run({c.oldName, c.newName, c.target}, "screen " + screenFile + "\nkey esc\nkey esc\n");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         if (c.refused) {
             // The program itself saves the parameter file (its save time, the
@@ -60,14 +94,9 @@
                 EXPECT_EQ(readWholeFile(dir.path(c.file)), before);
             }
             EXPECT_EQ(outcome.out, std::string("\a\a") + zeroStatistics);
-            const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
             // The name as the prompt cleaned it.
-            const std::string message =
-                "Can't open list file: " + std::filesystem::path(dir.path(c.target)).lexically_normal().string();
-            bool shown = false;
-            for (int r = 15; r <= 23; ++r)
-                shown = shown || screen.row(r).find(message) != std::string::npos;
-            EXPECT_TRUE(shown) << "the error box shows \"" << message << '"';
+            EXPECT_TRUE(refusalShown(screenFile,
+                                     std::filesystem::path(dir.path(c.target)).lexically_normal().string()));
         } else {
             // The results display was left without a print.
             EXPECT_EQ(readWholeFile(dir.path(c.file)), before);
@@ -75,6 +104,9 @@
             EXPECT_NE(outcome.out.find("                      1 DEL      0 MAT      1 INS\n"), std::string::npos)
                 << outcome.out;
         }
+        // The name still reaches the same file: a link replaced by a file of
+        // its own would leave the content checked above as it was.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.path(c.target), dir.path(c.file)));
         EXPECT_EQ(readWholeFile(dir.path("old.c")), "int a;\n");
         EXPECT_EQ(readWholeFile(dir.path("new.c")), "int b;\n");
         ASSERT_NE(dir.readParameters(), nullptr) << "the parameter file is whole";
@@ -94,11 +126,10 @@
                                            "screen " + screenFile + "\nkey esc\nkey esc\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(countOf(outcome.out, "\a"), 2) << "the refused open and its error box";
-    const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
-    bool shown = false;
-    for (int r = 15; r <= 23; ++r)
-        shown = shown || screen.row(r).find("Can't open list file: " + dir.path("out.lst")) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(refusalShown(screenFile, dir.path("out.lst")));
+    // Neither cycle printed, so the earlier report stays, and the link to it.
+    EXPECT_EQ(readWholeFile(dir.path("out.lst")), "earlier report\n");
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path("report-link.c"), dir.path("out.lst")));
 }
 
 }  // namespace
